The tween factories in TweenSystem hand a tween to the system before it is finished. Targeted value tweens, rotations and shakes are added bare, then looked up again through their new handle to receive their target, and rotations also need a cast to get their angle mode. The shake settings are filled by position in two places, so a reordering of the fields could silently swap two flags. Please have each factory give the system a tween that already carries its target and mode, and set shake settings by field name. Signatures, handles and tween behaviour must stay as they are.

The weakness is in how tweens are created, not in how they run. The `To` overload that takes a `Component` calls the plain `To`, which adds a `ValueTween<T>` without any target. It then calls `Find` on the handle it has just received, dereferences the result and passes it to `SetTarget`. So for a moment the system owns a tween that belongs to nothing, although the caller named its owner in the same call.

The comment in that overload shows how fragile this is. It has to argue that `Find` cannot return null, because the tween was added one line earlier and nothing has run since. The argument holds today, but it is an ordering rule that every factory of this shape has to respect. `ShakePosition` and `ShakeRotation` repeat the same dereference without the explanation.

The rotations go one step further. `Rotate` and `RotateLocal` first go through the targeted `To<Vector3>`, then look the core up a second time and `static_cast` it to `ValueTween<Vector3>` only to set `angles`. The cast is correct as long as `To<Vector3>` creates exactly that type, which is a fact about another function. Before the core is handed over, its concrete type is known and no cast is needed.

The shakes have a separate hazard. Both fill `ShakeSettings` from a braced list matched by position, and the comment warns that a change of field order must be repeated in both functions. The last two values, `snapping` and `fadeOut`, are both `bool`, so exchanging these two fields would still compile and would give the shake the wrong behaviour.

The common cause is that `Add` is called too early. `Add` calls `Index(slot)` itself, and `Index` presumably files a core under whatever id and target it holds at that point. If the target is already on the core, that one call is enough and the later detour through `SetTarget` has no purpose. I therefore want to build each core completely first and call `Add` last.

I put the building into small functions local to this source file. `MakeValueTween` fills duration, end, getter and setter, `MakeTurnTween` adds the target and `angles`, and `MakeShakeTween` fills what both shakes share. `TargetOf` turns a component into a `TweenTarget`. None of them needs anything from `TweenSystem`, so they can be free functions and the class declaration stays as it is.

One alternative is to keep the present flow and wrap the lookup and `SetTarget` in a helper. That would shorten the code but keep the half-built tween and the reliance on `Find`. Another is to give `Add` a target parameter, but that would change a declared member for something the core can already carry in its own `target` field. `SetTarget` remains the right tool for a handle whose owner changes after creation.

`FromTo` is close to the plain `To`, so it can use the same builder. It passes `nullptr` as the getter, which leaves the `std::function` empty exactly as the present code does by never assigning it. It then sets `start` and `hasStart`, so startup still finds a given start value and leaves it alone. The explicit `<T>` on the call matters, because `T` cannot be deduced from `nullptr`, and a lambda or null pointer must be able to convert to `std::function`.

Take `Rotate` on a transform whose yaw is 350 degrees, with an end of 10 degrees. At present, the tween is added with `angles` false, then receives its target, then has `angles` switched on. With the new code `MakeTurnTween` returns a core that already has the target and `angles` true, and `Add` takes it in that state. The value path is the same in both cases: the yaw turns by +20 degrees, not by -340.

For the shakes, take `ShakeRotation` with a duration of 0.3, a strength of (0, 0, 1), a vibrato of 10, a randomness of 90 and `fadeOut` true. Both versions store exactly these values with `snapping` false. Now suppose somebody swaps the declarations of `snapping` and `fadeOut`. The positional list would then store `snapping` true and `fadeOut` false without complaint. With designated initialisers each value is tied to its name, and C++20 also requires the names in declaration order, so the mismatch becomes something for the compiler to report.

The timing of reads must not move. The getter is only stored when the tween is built, because the start value has to be taken after the delay, and the comment that says so moves into `MakeValueTween`. In the same way the shake keeps a pointer to the engine's `Cosmetic` stream and draws its numbers at startup. `MakeShakeTween` takes the stream by reference and stores its address, so creating a shake still consumes no random numbers.

The lifetime rule for the transform also stays. The lambdas capture the transform by reference, and the target on the core is what protects them once the component is gone. `TargetOf` uses the handle of the component's object and the component's serial, which are the same two facts that `SetTarget` receives now. The target is in place before the tween enters the system, so there is no interval in which a guarded tween lacks its guard.

Callers should notice nothing. The factories keep their signatures and return the same handle types, and chained settings such as `SetLoops(-1)` on a shake still act on the returned handle. Game code also relies on `KillTarget` with a component and with a whole object, so it matters that tweens are still filed under the same target. I still have to check in `Index` that it takes the target from the core, since that is now the only route by which a new tween reaches the target index.

The tests should therefore pin the target on every kind of targeted factory. For `MoveLocal`, `Rotate`, `RotateLocal`, `ShakePosition` and `ShakeRotation`, `FindByTarget` on the object should return one tween right after creation, and `KillTarget` on the transform should return 1. A rotation from 350 to 10 degrees with a linear ease should pass through 0 at its midpoint, within rounding and allowing for 360 as the same angle. A `FromTo` tween should report its given start through `startValue()` straight away, and a plain `To` without a component should not appear under any object.

@@ -24,6 +24,52 @@
 
 // Slack for sums of frame times that should land exactly on a (float) duration.
 constexpr double kTimeSlack = 1e-6;
+
+// Ties a tween to one component: it ends when the component or its object is gone.
+TweenTarget TargetOf(const Component& component) {
+  return TweenTarget{component.gameObject().handle(), component.serial(), true};
+}
+
+// The Make functions below build a tween outside the system, so that Add receives it with its target
+// and its mode in place and nothing has to be patched in through the new handle.
+
+template <class T>
+std::unique_ptr<ValueTween<T>> MakeValueTween(std::function<T()> getter, std::function<void(T)> setter, T end,
+                                              float duration) {
+  auto core = std::make_unique<ValueTween<T>>();
+  core->duration = duration;
+  core->end = end;
+  // Only stored here: Startup calls it after the delay, so the tween begins from the value the
+  // target has by then.
+  core->getter = std::move(getter);
+  core->setter = std::move(setter);
+  return core;
+}
+
+// A tween of Euler angles in degrees, in whichever space the getter and setter use.
+std::unique_ptr<ValueTween<Vector3>> MakeTurnTween(const Transform& t, std::function<Vector3()> getter,
+                                                   std::function<void(Vector3)> setter, Vector3 endEuler,
+                                                   float duration) {
+  auto core = MakeValueTween<Vector3>(std::move(getter), std::move(setter), endEuler, duration);
+  core->target = TargetOf(t);
+  // Makes Apply turn the short way round on each axis: from 350 to 10 degrees it goes +20, not
+  // -340.
+  core->angles = true;
+  return core;
+}
+
+// What position and rotation shakes have in common. The caller adds the accessors of the property
+// that is shaken.
+std::unique_ptr<ShakeTween> MakeShakeTween(const Transform& t, const ShakeSettings& settings, Random& random) {
+  auto core = std::make_unique<ShakeTween>();
+  core->duration = settings.duration;
+  core->settings = settings;
+  // The random numbers are drawn at startup, not here, so the tween keeps a pointer to the
+  // engine's stream.
+  core->random = &random;
+  core->target = TargetOf(t);
+  return core;
+}
 
 }  // namespace
 
@@ -51,6 +97,8 @@
   slots_[slot].core = std::move(core);
   // Slot numbers are reused and say nothing about age, so creation order needs its own counter.
   slots_[slot].sequence = nextSequence_++;
+  // Files the tween under the target it arrives with, so the factories set that before they call
+  // Add. Only a later change of id or target indexes it again.
   Index(slot);
   order_.push_back(slot);
   return TweenRef{slot, slots_[slot].generation, serial_};
@@ -96,35 +144,23 @@
 
 template <class T>
 TweenOf<T> TweenSystem::To(std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
-  auto core = std::make_unique<ValueTween<T>>();
-  core->duration = duration;
-  core->end = end;
-  // Only stored here: Startup calls it after the delay, so the tween begins from the value the
-  // target has by then.
-  core->getter = std::move(getter);
-  core->setter = std::move(setter);
-  return TweenOf<T>(Add(std::move(core)));
+  return TweenOf<T>(Add(MakeValueTween<T>(std::move(getter), std::move(setter), end, duration)));
 }
 
 template <class T>
 TweenOf<T> TweenSystem::To(const Component& target, std::function<T()> getter, std::function<void(T)> setter, T end,
                            float duration) {
-  TweenOf<T> tween = To<T>(std::move(getter), std::move(setter), end, duration);
-  // Find cannot return null here, since the tween was added one line earlier and nothing has run
-  // since.
-  SetTarget(*Find(tween.ref()), target.gameObject(), target.serial());
-  return tween;
+  auto core = MakeValueTween<T>(std::move(getter), std::move(setter), end, duration);
+  core->target = TargetOf(target);
+  return TweenOf<T>(Add(std::move(core)));
 }
 
 template <class T>
 TweenOf<T> TweenSystem::FromTo(T start, T end, float duration, std::function<void(T)> setter) {
-  auto core = std::make_unique<ValueTween<T>>();
-  core->duration = duration;
+  // With the start given there is no getter, and Startup leaves the value as it is.
+  auto core = MakeValueTween<T>(nullptr, std::move(setter), end, duration);
   core->start = start;
-  // With the start given there is no getter, and Startup leaves the value as it is.
   core->hasStart = true;
-  core->end = end;
-  core->setter = std::move(setter);
   return TweenOf<T>(Add(std::move(core)));
 }
 
@@ -170,19 +206,14 @@
 }
 
 TweenOf<Vector3> TweenSystem::Rotate(Transform& t, Vector3 endEuler, float duration) {
-  auto tween = To<Vector3>(t, [&t] { return t.eulerAngles(); }, [&t](Vector3 v) { t.SetEulerAngles(v); },
-                           endEuler, duration);
-  // Makes Apply turn the short way round on each axis: from 350 to 10 degrees it goes +20, not
-  // -340. The cast holds because To<Vector3> created this core.
-  static_cast<ValueTween<Vector3>*>(Find(tween.ref()))->angles = true;
-  return tween;
+  return TweenOf<Vector3>(Add(MakeTurnTween(
+      t, [&t] { return t.eulerAngles(); }, [&t](Vector3 v) { t.SetEulerAngles(v); }, endEuler, duration)));
 }
 
 TweenOf<Vector3> TweenSystem::RotateLocal(Transform& t, Vector3 endEuler, float duration) {
-  auto tween = To<Vector3>(t, [&t] { return t.localEulerAngles(); },
-                           [&t](Vector3 v) { t.SetLocalEulerAngles(v); }, endEuler, duration);
-  static_cast<ValueTween<Vector3>*>(Find(tween.ref()))->angles = true;
-  return tween;
+  return TweenOf<Vector3>(Add(MakeTurnTween(
+      t, [&t] { return t.localEulerAngles(); }, [&t](Vector3 v) { t.SetLocalEulerAngles(v); }, endEuler,
+      duration)));
 }
 
 TweenOf<float> TweenSystem::Fade(const Component& target, std::function<Color()> getter,
@@ -200,33 +231,35 @@
 
 Tween TweenSystem::ShakePosition(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                  bool snapping, bool fadeOut) {
-  auto core = std::make_unique<ShakeTween>();
-  core->duration = duration;
-  // The values are matched by position with the fields of ShakeSettings, so a change of field
-  // order there must be repeated here and in ShakeRotation.
-  core->settings = {duration, strength, vibrato, randomness, snapping, fadeOut};
-  // The random numbers are drawn at startup, not here, so the tween keeps a pointer to the
-  // engine's stream.
-  core->random = &engine_->random(RandomStream::Cosmetic);
+  const ShakeSettings settings{
+      .duration = duration,
+      .strength = strength,
+      .vibrato = vibrato,
+      .randomness = randomness,
+      .snapping = snapping,
+      .fadeOut = fadeOut,
+  };
+  auto core = MakeShakeTween(t, settings, engine_->random(RandomStream::Cosmetic));
   core->getter = [&t] { return t.localPosition(); };
   core->setter = [&t](Vector3 v) { t.SetLocalPosition(v); };
-  Tween tween(Add(std::move(core)));
-  SetTarget(*Find(tween.ref()), t.gameObject(), t.serial());
-  return tween;
+  return Tween(Add(std::move(core)));
 }
 
 Tween TweenSystem::ShakeRotation(Transform& t, float duration, Vector3 strength, int vibrato, float randomness,
                                  bool fadeOut) {
-  auto core = std::make_unique<ShakeTween>();
-  core->duration = duration;
+  const ShakeSettings settings{
+      .duration = duration,
+      .strength = strength,
+      .vibrato = vibrato,
+      .randomness = randomness,
+      .snapping = false,
+      .fadeOut = fadeOut,
+  };
+  auto core = MakeShakeTween(t, settings, engine_->random(RandomStream::Cosmetic));
   core->rotation = true;
-  core->settings = {duration, strength, vibrato, randomness, false, fadeOut};
-  core->random = &engine_->random(RandomStream::Cosmetic);
   core->getRotation = [&t] { return t.localRotation(); };
   core->setRotation = [&t](Quaternion q) { t.SetLocalRotation(q); };
-  Tween tween(Add(std::move(core)));
-  SetTarget(*Find(tween.ref()), t.gameObject(), t.serial());
-  return tween;
+  return Tween(Add(std::move(core)));
 }
 
 // The old entry is removed under the old target before the new one is stored; in the other order
